Trace points from the companion WebVTT file go wrong at the limits of the cue times. Two zero-length cues exactly one second apart, such as 3.1 and 4.1, can be judged duplicates, although 10.0 and 11.0 are both accepted. A zero-length cue at a time a recording cannot have, meaning negative, infinite or past the longest recording we allow, still becomes a trace point and can even push out a real one nearby. Cues a full second apart should both count. Impossible times should yield neither a trace point nor a duplicate, but should stay among all cues read.

`OnVttCue` records each cue in `m_vecAllCues`, returns unless `start == end`, and then compares the start with its neighbours in `m_traceTimes`. A neighbour less than 1.0 away makes the cue a duplicate; otherwise the time enters the set and the list of trace points. Two kinds of input defeat this: times whose difference should be exactly one second, and times that do not belong to any recording.

The first comes from binary rounding. The comment says the limit is strict, so a cue exactly one second from an accepted one should pass. WebVTT writes times with three decimals, and a double only approximates most such values. 4.1 is stored slightly below its decimal value and 3.1 slightly above, so 4.1 - 3.1 gives 0.9999999999999996. That is below 1.0, and the second cue is counted as a duplicate. With 10.0 and 11.0 the difference is exactly 1.0 and both are accepted, so the outcome depends on which digits the cues happen to have.

The second is a missing range check. The equality test stops a NaN, as its comment notes, but an infinity equals itself. With two cues at infinity, the first enters the empty set. For the second, `lower_bound` finds the first, the difference of two infinities is NaN, and NaN < 1.0 is false, so it is accepted as well. Finite but absurd times, such as 1e12 seconds, pass just as easily.

Negative times do more harm, because they can displace a real point. With a zero-length cue at -0.5 followed by one at 0.0, the present code accepts -0.5 and then rejects 0.0 as its duplicate. After the change, -0.5 is turned away before it reaches the set, and 0.0 is accepted. The start of the recording is a legitimate place for a trace point, so zero must stay inside the valid range.

For the upper bound I use `sattime::kLongestRecordingSeconds` from the header the file already includes. It is the limit that `Mp4TimeToHns` applies through its 100-ns counterpart, so trace points and frame times agree on what counts as damage. Clamping a cue time the way frame times are clamped would be wrong here: it would invent a trace point at a moment the file never named. Writing the check as two ordinary comparisons joined by `&&` rejects both infinities and a NaN without a separate test.

For the distance I considered rounding both times to whole milliseconds before comparing. That would also turn 10.9996 into 11.000 and accept it next to 10.0, which is a wider change than the problem needs, and `m_traceTimes` would still hold doubles. A small slack subtracted from the one-second gap is simpler. One microsecond is far below the millisecond that separates neighbouring cue times, and well above the rounding error of two doubles within the allowed year, which stays under 1e-8 seconds. The range check therefore also guarantees that the slack is large enough.

With the slack, 3.1 and 4.1 differ by 0.9999999999999996, which is not below 0.999999, so both become trace points with indices 0 and 1. A cue at 10.999 after 10.0 differs by about 0.999 and remains a duplicate, as does 11.5 next to 12.0. The one deliberate loosening is that a difference from 0.999999 up to 1.0 now counts as a full second, which cues written in milliseconds reach only through rounding. Looking only at the nearest accepted time on either side remains correct, since any accepted time further out is at least as distant.

The range check belongs after the zero-length test and before the neighbour search. An impossible cue is then neither a trace point nor a duplicate: `nDuplicateVttCues` does not rise and `m_traceTimes` does not grow. It must still be stored in `m_vecAllCues`, because that list holds what the file contained rather than what was made of it. The validation report probably draws some cue counts from that list, so it is worth checking that nothing there assumes that zero-length cues always equal trace points plus duplicates.

The signature of `OnVttCue` stays the same, so the reader callback that passes `cue->startTime` and `cue->endTime` needs no change. The existing test sequence 10.0, 10.5, 11.0 keeps its outcome: 10.5 is 0.5 from 10.0 and is rejected, while 11.0 is exactly 1.0 away and is accepted. The comments about the limit and about what enters the set, together with the description at the top of the file, need to cover the new cases.

A test should pin down that 3.1 and 4.1 give two trace points and no duplicate, and that 10.0 followed by 10.999 still gives one of each. It should also feed -0.5 and then 0.0 and expect a single point at 0.0, and pass infinity twice and expect neither points nor duplicates, while `AllCues` holds both. The bounds deserve a case too: a cue exactly at the longest recording length is accepted, and one a second later is not.

@@ -2,7 +2,8 @@
  * Converts track times to 100-ns units, creates the parser, hands out its records and sorts WebVTT
  * cues into trace points. Index and trace points go out as new objects, whereas taking the file
  * information moves the tracks out of the parser. Cues are judged in arrival order against the
- * points accepted so far, so that order decides which of two close cues is the duplicate.
+ * points accepted so far, so that order decides which of two close cues is the duplicate. A cue at a
+ * time no recording can have is neither point nor duplicate; it stays in the list of all cues.
  */
 #include "mp4/CMp4Parser.h"
 
@@ -15,6 +16,29 @@
 #include "util/AacAdts.h"
 #include "util/SaturatingTime.h"
 #include "util/StringHelpers.h"
+
+namespace {
+
+// A cue closer than this to an accepted trace point is a duplicate of it.
+constexpr double kTracePointGapSeconds = 1.0;
+
+// WebVTT gives times in whole milliseconds, most of which a double only approximates: 4.1 - 3.1
+// comes out as 0.9999999999999996. The slack is far above that error (under 1e-8 s for times within
+// a year) and far below a millisecond, so it changes the verdict on no other pair of cue times.
+constexpr double kCueRoundingSlackSeconds = 1e-6;
+
+// Whether a recording can have a cue at `seconds`: from its start to the length past which the
+// parsers take a time for damage. Infinities and NaN fail the comparisons.
+bool IsRecordingTime(double seconds) {
+    return seconds >= 0.0 && seconds <= static_cast<double>(sattime::kLongestRecordingSeconds);
+}
+
+// Whether two cue times, both within a recording, are less than the gap apart.
+bool TooClose(double a, double b) {
+    return std::fabs(a - b) < kTracePointGapSeconds - kCueRoundingSlackSeconds;
+}
+
+}  // namespace
 
 std::int64_t Mp4TimeToHns(std::uint64_t time, std::uint32_t timeScale) {
     if (timeScale == 0) return 0;
@@ -109,16 +133,20 @@
 }
 
 void CMp4Parser::OnVttCue(double start, double end) {
+    // This list takes each cue as it was read, whatever its times.
     m_vecAllCues.emplace_back(start, end);
     // Only a cue of zero length marks a trace point (a NaN never equals).
     if (!(start == end)) return;
-    // Accepted points lie a second or more apart, so only the nearest
-    // accepted time on either side can be within a second of this one.
+    // An infinity does equal itself, and a damaged file can give a negative or an absurdly late
+    // time. Such a cue marks no moment of the recording, so it is not counted as a duplicate either.
+    if (!IsRecordingTime(start)) return;
+    // If the nearest accepted time on either side is far enough away, so
+    // are all the others: only these two need to be compared.
     const auto after = m_traceTimes.lower_bound(start);
-    // The limit is strict: with 10.0 and 12.0 accepted, 11.0 passes, while 11.5 is a duplicate of
-    // 12.0.
-    const bool nearAfter = after != m_traceTimes.end() && std::fabs(*after - start) < 1.0;
-    const bool nearBefore = after != m_traceTimes.begin() && std::fabs(*std::prev(after) - start) < 1.0;
+    // A full second is enough: with 10.0 and 12.0 accepted, 11.0 passes, while 11.5 is a duplicate
+    // of 12.0. The same holds for 3.1 and 4.1, whose difference as doubles falls just short of 1.
+    const bool nearAfter = after != m_traceTimes.end() && TooClose(*after, start);
+    const bool nearBefore = after != m_traceTimes.begin() && TooClose(*std::prev(after), start);
     if (nearAfter || nearBefore) {
         ++m_results.nDuplicateVttCues;
         m_results.vecDuplicateVttCues.push_back(std::make_shared<VttTracePoint>(
@@ -126,8 +154,8 @@
         return;
     }
     // Only accepted times enter the set, so a duplicate blocks nothing: after 10.0, a cue at 10.6
-    // is rejected, yet 11.2 is accepted, being 1.2 from 10.0. The set and the list must grow
-    // together.
+    // is rejected, yet 11.2 is accepted, being 1.2 from 10.0. Nor does an impossible time: after a
+    // cue at -0.5, one at 0.0 is accepted. The set and the list must grow together.
     m_traceTimes.insert(start);
     m_vecTracePoints.push_back(
         std::make_shared<VttTracePoint>(VttTracePoint{start, static_cast<std::int32_t>(m_vecTracePoints.size())}));
